`Module::Symbol` finds an export under its plain name when asked for a stdcall-decorated one such as `_Name@16`, but not when the caller uses the fastcall form `@Name@16` or the vectorcall form `Name@@16`. Those lookups should reach the plain export too, so that entry points can be requested under either convention. An underscore that begins a vectorcall name belongs to the name and should be kept. Stdcall lookups must keep working as they do.

`Undecorated` is the helper that turns a decorated name into the plain one, and `Symbol` retries with its result when the exact name is missing. Today it knows one shape: a leading underscore, a name, an `@` and decimal digits. The test `name[0] != '_'` rejects every name without that underscore, so `@Add@8` and `Add@@8` both give an empty string. An empty result means there is no plain name to retry, so the lookup fails even if the module exports `Add`.

The three conventions share their ending, which is an `@` followed by the argument size in digits. I therefore keep that check in one place and let the text before the last `@` decide the form. If that text ends in another `@`, the name is vectorcall and only that character goes. If it starts with `_` or `@`, the name is stdcall or fastcall and the first character goes. Any other text still gives empty, so `Add@8` is not accepted. The alternative is a separate helper per convention with `Symbol` trying each in turn, but that repeats the digit check and adds lookups, while a name fits at most one form once the order is fixed.

The order matters for a name like `_Add@@8`. The present code finds the last `@` at index 5, sees the leading underscore and valid digits, and returns `Add@`, which is hardly a useful export name. Vectorcall adds no prefix, so the underscore is part of the name, and checking the doubled `@` first gives `_Add`. For `_Add@8` the last `@` is at index 4, the text before it is `_Add`, and the result is `Add` both before and after.

The short inputs need care, because `front()` and `back()` on an empty view are undefined. A name such as `@8` has its last `@` at index 0, so I return early there. `_@4` and `@@4` leave a single character before the last `@`, and removing it yields an empty string, which already means that there is nothing to retry. `_F@4` still gives `F`. A C++ mangled name such as `?Add@@YAXXZ` has letters after its last `@`, so the digit check rejects it, as the underscore test does now.

The comment at the top of the file should name the conventions, since it describes what `Symbol` retries. The signature is untouched, and the public comment in the header about `_Name@16` remains true. A test should request one known export through the stdcall, fastcall and vectorcall forms and expect the same address as the plain name gives. It should also check that decorated names of a missing export return null in the two new forms, as the existing test does for `_NoSuchEntry@8`, and that `@8` and `@@4` return null.

@@ -2,8 +2,8 @@
  * Loads a shared object by module name through dlopen and looks up its symbols. Load maps the name
  * to a host file with HostFileName, joins it to dir unless it is absolute, and replaces any module
  * held. Unload, the destructor and move assignment close the handle, and moves leave the source
- * null so one handle is closed once. Symbol retries an undecorated name when the exact one is
- * missing.
+ * null so one handle is closed once. Symbol retries a stdcall, fastcall or vectorcall name without
+ * its decoration when the exact one is missing.
  */
 #include "platform/module.h"
 
@@ -25,16 +25,30 @@
   return file.size() > 3 && (file.ends_with(".so") || file.find(".so.") != std::string_view::npos);
 }
 
-// "_Name@16" -> "Name"; anything else -> empty.
+// The plain name inside a decorated one:
+//   stdcall    "_Name@16" -> "Name"
+//   fastcall   "@Name@16" -> "Name"
+//   vectorcall "Name@@16" -> "Name"
+// Anything else -> empty.
 std::string Undecorated(const std::string& name) {
-  // "_F@4" gives "F"; a name without the leading underscore, with nothing before '@', or with
-  // non-digits after it gives empty.
+  // Each form ends in '@' and the size of the arguments in decimal digits.
   size_t at = name.rfind('@');
-  if (name.size() < 3 || name[0] != '_' || at == std::string::npos || at < 2 ||
-      at + 1 == name.size() || name.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+  if (at == std::string::npos || at == 0 || at + 1 == name.size() ||
+      name.find_first_not_of("0123456789", at + 1) != std::string::npos) {
     return {};
   }
-  return name.substr(1, at - 1);
+  std::string_view stem = std::string_view(name).substr(0, at);
+  // The doubled '@' is checked first: vectorcall adds no prefix, so in "_Name@@16" the underscore
+  // belongs to the name.
+  if (stem.back() == '@') {
+    stem.remove_suffix(1);
+  } else if (stem.front() == '_' || stem.front() == '@') {
+    stem.remove_prefix(1);
+  } else {
+    return {};
+  }
+  // "_@4" and "@@4" have no name left and so give empty as well.
+  return std::string(stem);
 }
 
 }  // namespace
